The ZOO writer works out entry offsets, the length of the name section and the place of the entry CRC ahead of time, from byte counts kept by hand. If the layout and a count drift apart, it silently produces an archive whose offsets or CRC are wrong, and the reader's tests then fail for a misleading reason.

Make these values follow from where the bytes really land. If the archive header or the fixed part of an entry no longer has the size zoo_writer.h declares, writing should fail with a message that says which. Archives written today must stay byte for byte the same.

The writer describes the archive twice. One description is the sequence of put16, put32 and push_back calls that lay down the fields. The other is arithmetic beside it: entry_bytes adds zoo_writer_fixed_entry_size and variable_size to the offset passed in, adds the packed size for the next offset, and later writes the CRC at dir_crc_at, which is 54. Nothing compares the two descriptions.

The comments admit this. The one above write_archive_header adds the fields up to 42 and says that zoo_writer_first_entry has to be 42. The one in entry_bytes warns that a field added or widened before the CRC means changing dir_crc_at and the fixed entry size. Those are rules a person has to remember, and breaking one gives no error at the place where it is broken.

The cost is high because this is a test tool. Suppose someone adds one byte to an entry ahead of its CRC field and forgets the constants. The CRC field then starts at byte 55, but the checksum goes to bytes 54 and 55, so it overwrites the time zone byte and half of its own field. The recorded data offset is also one too small. A test that reads this archive would probably report damage, and the reader would be blamed for a fault in the writer.

The cause is that entry_bytes builds an entry in a separate vector and must know every offset before it writes the first field. It therefore has to predict the sizes of parts that do not exist yet. If the entry goes straight into the archive, the offsets are simply values of out.size() at the right moments, and no prediction is needed.

So I put down zeros for each field that depends on something later, remember its position, and set it once the value is known. reserve16 and reserve32 append the zeros and return the position, while set16 and set32 overwrite them low byte first, as put16 and put32 do. The positions are indices and not pointers, so they stay valid when the vector reallocates while the packed data is appended.

A smaller remedy would be to keep the arithmetic and only compare the entry's final size with the expected one. That catches a drift, but it leaves two descriptions to maintain, and dir_crc_at would still be a separate count that such a comparison does not cover. A full field-by-field struct written out in one go would also work, but it would replace many put calls that are already clear and correct.

put_entry replaces entry_bytes and appends to the archive it is given. It notes start, reserves the next and data offsets, and later reserves the variable size and the CRC, keeping the position of each. When the names and the system field are down, out.size() is the data offset. After the packed bytes are appended, out.size() is the next offset. The difference between data and variable_part is the length of the name section, which used to be the sum 2 + long_name.size() + directory.size() + 2.

The order of the last steps matters. Today the CRC covers the entry with both offsets and the variable size already filled in and its own field still zero. In the new order the next offset is known only after the packed data is in the vector, so the CRC has to be computed after that and set last. Its range must still stop where the data begins, which is why the length passed to crc16_of_bytes is data - start and not out.size() - start.

Take a stored member of 10 bytes with no long name and no directory, placed first at offset 42. The present code computes 42 + 56 + 4 = 102 for the data and 112 for the next entry, and the CRC lands at archive offset 96. In the new code the fixed part ends at 98, the two counts and the system field take it to 102, and the 10 packed bytes take it to 112. The reserved CRC position is again 96, so the bytes are the same.

With the long name notes.txt and the directory docs, the counted strings are 10 and 5 bytes, so the present variable_size is 2 + 10 + 5 + 2 = 19 and the data of a first entry starts at 42 + 56 + 19 = 117. The new code measures the same 19 from variable_part to data and records 117. Nothing has to know in advance how the name section is composed.

The closing entry keeps its special case. It has no names and no data, so for it the reserved next offset, data offset and variable size simply stay zero, which is what the closing flag selects today. Its CRC is still computed over its 56 bytes. With an empty member list it sits at offset 42, and the archive is 98 bytes long, as it is now.

The archive header gets the same treatment. Its two offset fields are reserved and then set from out.size() once the version data byte is written. The second one holds the negated value, and set32 keeps its low 32 bits, so 42 gives 0xFFFFFFD6, exactly what the present cast through std::int32_t gives. The two fields still add up to 0 in 32 bits.

zoo_writer_first_entry and zoo_writer_fixed_entry_size stay in use, because the header publishes them and the tests probably locate bytes with them. They change from inputs of the arithmetic into promises that expect_size checks against what was written. A mismatch throws std::logic_error naming the part, since it is a mistake in the writer and not in a member that a caller passes. With the present layout, 42 and 56 both match, so no call that works today starts to throw.

A test should pin down that the output is unchanged: the first entry at 42, data at 102 and the next entry at 112 for the 10-byte case, and a last next offset equal to the archive size minus 56. A member with both names covers the measured name section, and an empty list covers the closing entry alone. The existing round trips through the reader exercise the offsets and the packed data of stored and LZD members, so they should pass without any change.

@@ -5,20 +5,22 @@
 #include "checks.h"
 #include "lzd_encoder.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Builds a whole archive in memory: a header, then a directory entry and the packed bytes for each
 // member, then a closing entry with zero offsets. The member makers fill in the size, checksum and
 // a fixed time stamp, and write_zoo_archive keeps the members in the order given. Entries are
-// chained by absolute offsets, so each is built from the current output size and must be appended
-// at exactly that place. Numbers are stored low byte first.
+// chained by absolute offsets. A field that tells where something after it lies, or how long it is,
+// is put down as zeros and set once that part is written, so no position is worked out ahead.
+// Numbers are stored low byte first.
 constexpr std::uint32_t zoo_tag = 0xFDC4A7DC;
 constexpr char header_text[] = "ZOO 2.10 Archive.\x1a";
 constexpr std::size_t header_text_size = 20;
 constexpr std::uint8_t no_time_zone = 127;
 constexpr std::uint16_t unix_system = 0;
 constexpr std::size_t short_name_field = 13;
-constexpr std::size_t dir_crc_at = 54;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -32,44 +34,70 @@
 
 void put_text(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// The fields add up to 20 + 12 + 10 = 42 bytes. The first entry is appended right after them, so
-// zoo_writer_first_entry has to be 42.
+// Puts down zeros for a number that is not known yet, and returns where they are.
+std::size_t reserve16(std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    put16(out, 0);
+    return at;
+}
+
+std::size_t reserve32(std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Sets a number put down earlier, keeping as many low bits as the field has.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+    set16(out, at, value);
+    set16(out, at + 2, value >> 16);
+}
+
+// The tests find their way by the sizes in zoo_writer.h, so what is written has to agree with them.
+void expect_size(std::size_t written, std::size_t declared, const std::string& part) {
+    if (written != declared) {
+        throw std::logic_error("zoo writer: the " + part + " has " + std::to_string(written) + " bytes, zoo_writer.h says " +
+                               std::to_string(declared));
+    }
+}
+
+// The first entry is appended right after the header, so its offset is the header's own size.
 void write_archive_header(std::vector<std::uint8_t>& out) {
     std::string text(header_text);
     text.resize(header_text_size, '\0');
     put_text(out, text);
     put32(out, zoo_tag);
-    put32(out, zoo_writer_first_entry);
-    // The same offset negated: the two add up to 0 in 32 bits.
-    put32(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(zoo_writer_first_entry)));
+    const std::size_t first_entry_at = reserve32(out);
+    const std::size_t negated_at = reserve32(out);
     out.push_back(2);  // the version that made it
     out.push_back(0);
     out.push_back(1);  // archive header type
     put32(out, 0);     // archive comment: none
     put16(out, 0);
     out.push_back(0);  // version data
+    expect_size(out.size(), zoo_writer_first_entry, "archive header");
+    set32(out, first_entry_at, out.size());
+    // The same offset negated: the two add up to 0 in 32 bits.
+    set32(out, negated_at, std::size_t{0} - out.size());
 }
 
 // A name field's bytes: the text and its NUL, or nothing for no name.
 std::string counted(const std::string& name) { return name.empty() ? std::string() : name + '\0'; }
 
-// The directory entry of a member put at `at`, its data right after it; or the closing entry.
-std::vector<std::uint8_t> entry_bytes(const zoo_member& member, std::uint32_t at, bool closing) {
-    const std::string long_name = counted(member.long_name);
-    const std::string directory = counted(member.directory);
-    const std::size_t variable_size = closing ? 0 : 2 + long_name.size() + directory.size() + 2;
-    // An entry at 42 with 56 fixed bytes and no long name or directory has its data at 42 + 56 + 4
-    // = 102; with 10 packed bytes the next entry is at 112.
-    const std::uint32_t data_at = static_cast<std::uint32_t>(at + zoo_writer_fixed_entry_size + variable_size);
-    const std::uint32_t next = closing ? 0 : static_cast<std::uint32_t>(data_at + member.packed.size());
-    std::vector<std::uint8_t> out;
-    // dir_crc_at counts 54 bytes from here to the CRC field, so a field added or widened before it
-    // means changing that constant and the fixed entry size.
+// Appends a member's directory entry and its data right after it; or the closing entry, whose
+// offsets and variable size stay 0.
+void put_entry(std::vector<std::uint8_t>& out, const zoo_member& member, bool closing) {
+    const std::size_t start = out.size();
     put32(out, zoo_tag);
     out.push_back(2);  // entry type
     out.push_back(member.method);
-    put32(out, next);
-    put32(out, closing ? 0 : data_at);
+    const std::size_t next_at = reserve32(out);
+    const std::size_t data_at = reserve32(out);
     put16(out, member.dos_date);
     put16(out, member.dos_time);
     put16(out, member.crc);
@@ -85,10 +113,14 @@
     std::string short_name = member.short_name.substr(0, short_name_field - 1);
     short_name.resize(short_name_field, '\0');
     put_text(out, short_name);
-    put16(out, static_cast<unsigned>(variable_size));
+    const std::size_t variable_size_at = reserve16(out);
     out.push_back(no_time_zone);
-    put16(out, 0);  // the entry's CRC, set below
+    const std::size_t entry_crc_at = reserve16(out);
+    const std::size_t variable_part = out.size();
+    expect_size(variable_part - start, zoo_writer_fixed_entry_size, "fixed part of an entry");
     if (!closing) {
+        const std::string long_name = counted(member.long_name);
+        const std::string directory = counted(member.directory);
         // The count includes the NUL and has one byte, so a name must not exceed 254 characters.
         out.push_back(static_cast<std::uint8_t>(long_name.size()));
         out.push_back(static_cast<std::uint8_t>(directory.size()));
@@ -96,12 +128,16 @@
         put_text(out, directory);
         put16(out, unix_system);
     }
-    // Taken over the entry, names included, while its CRC field is still 0; filling the field
-    // first would change the result.
-    const std::uint16_t entry_crc = crc16_of_bytes(out.data(), out.size());
-    out[dir_crc_at] = static_cast<std::uint8_t>(entry_crc);
-    out[dir_crc_at + 1] = static_cast<std::uint8_t>(entry_crc >> 8);
-    return out;
+    const std::size_t data = out.size();
+    if (!closing) {
+        set16(out, variable_size_at, data - variable_part);
+        set32(out, data_at, data);
+        out.insert(out.end(), member.packed.begin(), member.packed.end());
+        set32(out, next_at, out.size());
+    }
+    // Taken over the entry, names included but not the data, once its other fields are set and
+    // while its CRC field is still 0; filling that field first would change the result.
+    set16(out, entry_crc_at, crc16_of_bytes(out.data() + start, data - start));
 }
 
 // The size and CRC are those of the unpacked bytes, whatever the method; the callers add the
@@ -144,12 +180,9 @@
     std::vector<std::uint8_t> out;
     write_archive_header(out);
     for (const zoo_member& member : members) {
-        const std::vector<std::uint8_t> entry = entry_bytes(member, static_cast<std::uint32_t>(out.size()), false);
-        out.insert(out.end(), entry.begin(), entry.end());
-        out.insert(out.end(), member.packed.begin(), member.packed.end());
+        put_entry(out, member, false);
     }
     // The last member's next offset already points here; with no members this is the first entry.
-    const std::vector<std::uint8_t> closing = entry_bytes(zoo_member{}, static_cast<std::uint32_t>(out.size()), true);
-    out.insert(out.end(), closing.begin(), closing.end());
+    put_entry(out, zoo_member{}, true);
     return out;
 }
